Two tests open the developer's callout map screen against a local geocoder server. Both put the process-wide HTTP client and geocoder settings back only in their last lines. When an assertion stops either test early, that cleanup is skipped, and later tests keep the address of a server that is gone. Cleanup should happen however the test ends, and the set-up that both tests repeat should exist once. The screen's toast is also checked for the second place only. Please cover choosing one pin, then the other, with the toast naming the place chosen last.

Both tests of the developer's screen do the same work before they check anything. They take the fixture's map out, start an HttpTestServer, give it a reply for /geocoder/reverse, point platform::Geocoder at its base URL, create a ZPCalloutMapVC, add its view and run the main loop until two places have arrived. Both also end with the same two calls, HttpClient::shared().resetForTesting() and Geocoder::resetForTesting().

The weak point is where those two calls stand. ASSERT_TRUE returns from the test body when it fails, and the wait for the places is an ASSERT_TRUE that comes after setServiceUrl. The later taps are asserted too. Any of these failures leaves the function before the resets, while the local HttpTestServer is still destroyed on the way out.

Take a run in which the geocoder delivers one placemark instead of two. At present runUntil gives up after kPatienceSeconds, the assertion returns, the server goes away, and the service URL still holds its address. A later test in the same process that uses the geocoder would then call a closed port and could fail for a reason unrelated to its own subject. With the cleanup in TearDown, the same failed wait is still reported, but both resets run before the next test begins.

GoogleTest calls TearDown after a fatal failure in the body as well as after a pass, so that is the natural home for the cleanup. A small guard object declared in each test would also work, but each new test of this screen would have to remember to declare it. Turning the ASSERTs into EXPECTs is no answer either, because the code after the wait indexes into the places and would read past the end when one is missing.

For TearDown to reach them, the server and the screen have to be fixture members rather than locals. I hold the server in a unique_ptr that stays null until a test opens the screen. TearDown checks that pointer, so tests that only use the fixture's own ZPMapView do not touch the shared client or the geocoder settings.

The order inside TearDown follows what the tests do today. The shared settings are reset while the screen still exists, then the screen is released, then the server. At present the locals are destroyed in that same relative order, because the screen is declared after the server. UiTest::TearDown() comes last, since the window is still holding the screen's view at that point and the base class probably takes the window down.

The repeated set-up becomes a helper, openScreen, which takes the JSON reply and the expected number of places. Its wait stays an ASSERT, so the helper returns void, as GoogleTest requires. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index places that never arrived.

The two set-ups differ slightly today. The first test lays the window out before it waits, while the second does so only after it has checked the content views. The helper uses the first order for both and then lets the map come to rest. The second test asks the screen for its content directly through mapViewCalloutContentViewWithIndex, and I expect that content to depend on the places and not on whether the map has been laid out. The map is then already at rest when that test taps its pin.

I considered a separate fixture class for the screen and decided against it. UiTestDriver writes snapshots under the suite's name, so moving the second test to another suite would move its city-bubble picture to a different folder, and anyone filtering by suite would have to change the filter. Keeping everything in ZPMapViewTest leaves the existing test names and the snapshot path as they are.

With the set-up shared, the gap in the toast check is cheap to close. The present check taps a bubble and expects the toast "Nanshan Science Park", which is the second entry of the reply. A screen that always named its last place, or that used a fixed index of 1, would satisfy it. Nothing in that check separates the index reported for the bubble from one that merely happens to be right.

The new case therefore chooses the second pin first and then the first pin. After the second choice it expects "Qianhai Bay Plaza" to be on show, "Nanshan Science Park" to be gone, and exactly one CallOutAnnotationView in the window. It then taps the bubble and expects the toast list to be exactly "Qianhai Bay Plaza". A screen stuck on index 1 would give "Nanshan Science Park" there and fail. The order matters, because ending on the second pin would only repeat what is already covered.

The case also checks that no toast is up before the bubble is tapped. Choosing a pin and tapping its bubble are separate events in ZPMapViewDelegate, and only the tap on the bubble is reported through calloutViewDidSelectedWithIndex. If merely opening a bubble raised the toast, the final comparison alone might not reveal it.

The first pin has to be reachable while the second pin's bubble is open. The two places differ by 0.0334 degrees of longitude and only 0.0031 of latitude, so the first pin lies to the left of the second and only slightly higher. ZPMapView shows 40000 metres round a point by default, which should put the pins some thirty points apart on a phone-wide map, with the height difference being only a few points. The bubble stands above its pin, so it should not cover the neighbour. The case still asserts the result of driver->tap, so a covered pin would be reported at that line and not as a puzzling text mismatch later.

The reply with these two places is now needed by two tests, so it becomes a constant next to the coordinates used by the map tests. The city reply stays inside its own test, because the comments there explain its names and localities. All existing expectations about the frame, the texts, the toast and the closed callout stay, and the only new behaviour pinned down is that the bubble and the toast follow the pin chosen last.

@@ -35,6 +35,11 @@
 const std::vector<LocationCoordinate> kZPMapViewPoints = {
     {22.543096, 113.900000}, {22.560000, 113.940000}, {22.530000, 113.925000}};
 
+// The geocoder's reply for the developer's screen: two places of one city, a few kilometres apart.
+const std::string kZPMapViewPlacesReply = R"({"placemarks":[
+    {"name":"Qianhai Bay Plaza","locality":"Shenzhen","latitude":22.5436,"longitude":113.9006},
+    {"name":"Nanshan Science Park","locality":"Shenzhen","latitude":22.5405,"longitude":113.9340}]})";
+
 // Stands in for the map's data source. The points vector drives both the pin count and the
 // coordinates, while contentAsked and tapped log calls in order, so a test can check which index
 // was used and also how often.
@@ -89,6 +94,18 @@
         add(map);
         driver->layout();
     }
+    // Runs after a failed ASSERT too. The HTTP client and the geocoder's settings are shared by the
+    // whole process. Resetting them keeps later tests from calling this test's server.
+    void TearDown() override {
+        if (geocoder) {
+            platform::HttpClient::shared().resetForTesting();
+            platform::Geocoder::resetForTesting();
+            // The screen goes before the server that it asks.
+            screen.reset();
+            geocoder.reset();
+        }
+        UiTest::TearDown();
+    }
     // Lets every move end and its reports arrive.
     void rest() {
         // Waits two animation lengths, so a move that begins slightly after the tap still finishes
@@ -122,8 +139,36 @@
         return out;
     }
 
+    // Opens the developer's screen on a local geocoder that answers `reply`, and returns with the
+    // map at rest once `count` places are there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openScreen(const std::string& reply, size_t count) {
+        // The fixture's map is taken out first, so that taps and searches by text or class meet
+        // only the screen's own map.
+        map->removeFromSuperview();
+        geocoder = std::make_unique<HttpTestServer>();
+        geocoder->reply("GET", "/geocoder/reverse", TestReply::json(reply));
+        // The address is set before the screen is created, so its lookup goes to the local server.
+        platform::Geocoder::setServiceUrl(geocoder->baseUrl());
+        screen = std::make_shared<ZPCalloutMapVC>();
+        screen->init();
+        add(screen->view());
+        driver->layout();
+        // The reply travels over real HTTP, so the main loop runs until the places are there or
+        // patience runs out.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->places.size() == count; }, kPatienceSeconds));
+        rest();
+    }
+    // The view of the pin that the open screen shows for a place.
+    std::shared_ptr<platform::MKAnnotationView> screenPin(size_t index) const {
+        const auto& shown = *screen->calloutMap->mapView;
+        return shown.viewForAnnotation(shown.annotations().at(index));
+    }
+
     std::shared_ptr<ZPMapViewTestDelegate> delegate;
     std::shared_ptr<ZPMapView> map;
+    // Both null until openScreen().
+    std::unique_ptr<HttpTestServer> geocoder;
+    std::shared_ptr<ZPCalloutMapVC> screen;
 };
 
 } // namespace
@@ -316,24 +361,7 @@
 // The developer's screen: the geocoder's places round the map's start as
 // pins, a bubble with the place's name and city, a tap on it a toast.
 TEST_F(ZPMapViewTest, TheDevelopersScreenPinsTheGeocodersPlaces) {
-    // The fixture's map is taken out first, so that taps and searches by text or class meet only
-    // the screen's own map.
-    map->removeFromSuperview();
-    HttpTestServer geocoder;
-    geocoder.reply("GET", "/geocoder/reverse", TestReply::json(R"({"placemarks":[
-        {"name":"Qianhai Bay Plaza","locality":"Shenzhen","latitude":22.5436,"longitude":113.9006},
-        {"name":"Nanshan Science Park","locality":"Shenzhen","latitude":22.5405,"longitude":113.9340}]})"));
-    // The address is set before the screen is created, so its lookup goes to the local test
-    // server.
-    platform::Geocoder::setServiceUrl(geocoder.baseUrl());
-    auto screen = std::make_shared<ZPCalloutMapVC>();
-    screen->init();
-    add(screen->view());
-    driver->layout();
-    // The reply travels over real HTTP, so the main loop runs until both places are there or
-    // patience runs out. Stopping on failure protects the later access to places[1].
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->places.size() == 2; }, kPatienceSeconds));
-    rest();
+    ASSERT_NO_FATAL_FAILURE(openScreen(kZPMapViewPlacesReply, 2));
     auto& calloutMap = *screen->calloutMap;
     ASSERT_EQ(calloutMap.mapView->annotations().size(), 2u);
     EXPECT_EQ(calloutMap.frame().minY(), screen->qv_heightHeader);
@@ -357,25 +385,15 @@
     rest();
     EXPECT_EQ(driver->toastTexts(), std::vector<std::string>{"Nanshan Science Park"});
     EXPECT_EQ(calloutMap.calloutAnnotation, nullptr);
-    // The HTTP client and the geocoder's settings are shared by the whole process. Resetting them
-    // keeps later tests from calling this test's server, which goes away with the local variable.
-    platform::HttpClient::shared().resetForTesting();
-    platform::Geocoder::resetForTesting();
 }
 
 // The bubble's second line says where the place is, never its name again:
 // a city's bubble names its province.
 TEST_F(ZPMapViewTest, TheDevelopersScreenBubbleNeverRepeatsThePlacesName) {
-    map->removeFromSuperview();
-    HttpTestServer geocoder;
-    geocoder.reply("GET", "/geocoder/reverse", TestReply::json(R"({"placemarks":[
+    const std::string reply = R"({"placemarks":[
         {"name":"Shenzhen","locality":"Shenzhen","administrativeArea":"Guangdong","latitude":22.5431,"longitude":114.0579},
-        {"name":"Qianhai Bay Plaza","locality":"Shenzhen","administrativeArea":"Guangdong","latitude":22.5436,"longitude":113.9006}]})"));
-    platform::Geocoder::setServiceUrl(geocoder.baseUrl());
-    auto screen = std::make_shared<ZPCalloutMapVC>();
-    screen->init();
-    add(screen->view());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->places.size() == 2; }, kPatienceSeconds));
+        {"name":"Qianhai Bay Plaza","locality":"Shenzhen","administrativeArea":"Guangdong","latitude":22.5436,"longitude":113.9006}]})";
+    ASSERT_NO_FATAL_FAILURE(openScreen(reply, 2));
     // Place 0 has the same name and locality, Shenzhen, so its second line moves up to the
     // province, Guangdong. Place 1 has a name that differs from its locality, so the locality is
     // used.
@@ -392,13 +410,29 @@
             if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) texts.push_back(label->text());
         EXPECT_EQ(texts, lines) << index;
     }
-    driver->layout();
-    rest();
-    auto& calloutMap = *screen->calloutMap;
-    ASSERT_TRUE(driver->tap(calloutMap.mapView->viewForAnnotation(calloutMap.mapView->annotations()[0])));
+    ASSERT_TRUE(driver->tap(screenPin(0)));
     rest();
     EXPECT_TRUE(driver->findByText("Guangdong"));
     EXPECT_FALSE(driver->writeSnapshot("city-bubble").empty());
-    platform::HttpClient::shared().resetForTesting();
-    platform::Geocoder::resetForTesting();
-}
+}
+
+// The bubble goes with the pin chosen last, and so does the name in the toast.
+TEST_F(ZPMapViewTest, TheDevelopersScreenToastNamesThePlaceChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kZPMapViewPlacesReply, 2));
+    ASSERT_TRUE(driver->tap(screenPin(1)));
+    rest();
+    ASSERT_TRUE(driver->findByText("Nanshan Science Park"));
+    // Ending on the first place tells its index from one that is always the last.
+    ASSERT_TRUE(driver->tap(screenPin(0)));
+    rest();
+    EXPECT_TRUE(driver->findByText("Qianhai Bay Plaza"));
+    EXPECT_FALSE(driver->findByText("Nanshan Science Park"));
+    const auto open = driver->findAllByClass("CallOutAnnotationView");
+    ASSERT_EQ(open.size(), 1u);
+    // Choosing pins opens bubbles and reports no tap on them.
+    EXPECT_TRUE(driver->toastTexts().empty());
+    ASSERT_TRUE(driver->tap(open[0]));
+    rest();
+    EXPECT_EQ(driver->toastTexts(), std::vector<std::string>{"Qianhai Bay Plaza"});
+    EXPECT_TRUE(driver->findAllByClass("CallOutAnnotationView").empty());
+}
